The remote-line tests say a good deal about opening a line, but little about a line that stays open. They should also cover:
- calling an exchange off from another thread, on every kind of line the ser2net tests run, and before it starts;
- changing the rate on an open RFC 2217 connection;
- stale bytes at the start of a connection;
- a reply cut off by a reset, after which the line must connect again;
- a reply that drips without end.

Monitoring and the parameter search depend on this behaviour, so a regression should fail here. Keep all present checks.

The tests drive exchanges through `Talk`, which calls `Exchange` with a 1000 ms time-out and a pause, and nothing more. `Exchange` also accepts an `ExchangeCancel`, which lets another thread end the pause and the reply wait. Because `Talk` never passes one, no test that goes through it can exercise that path. A long-lived handle depends on calling off, because whoever stops a running job should not have to sit out a full reply wait.

The second gap is time. `Outcome` records the verdict, the wait count and the number of bytes read, but not how long the caller was held. `ServerThatNeverAnswers` works around this with its own `start` variable. Several new checks are about duration, so I want the measurement taken once, inside `Talk`, as close to the `Exchange` call as possible. That interval still includes the settling after a refused reply, which is part of what the caller experiences.

I therefore extend `Talk` with an optional trailing `cancel` argument and give `Outcome` two more fields, `cancelled` and `took`. The argument defaults to null, so existing calls compile unchanged and run the same exchange. `cancelled` comes from the trace record, as `waited` and `read` already do. A separate helper for cancellable exchanges would duplicate the hook handling and the 1000 ms time-out, and the two copies could drift apart.

The new tests mostly ask for one register, so a small `AskLength` helper keeps the request and its reply length in one place. I leave the older tests that spell the request out alone, because rewriting them adds no coverage. The exception is `ServerThatNeverAnswers`, whose body changes anyway.

Calling off during the reply wait belongs in the parameterised suite, since the local pty, raw and RFC 2217 lines, with or without the byte-per-segment proxy, should all behave alike. The simulator is told to swallow one reply. A second thread waits until the request has reached the simulator and then cancels. This is better than a fixed sleep, because the cancel cannot come before the controller has the request unless the 500 ms limit runs out, and the test reports that case separately.

The single `Silence` fault matters for the second half of that test. A cancelled exchange returns without settling the line, so a real reply arriving late could confuse what follows. With one swallowed reply there is nothing late to arrive, and the fault is used up by the first request. After `Reset` the next exchange must be accepted and must not be marked cancelled, which shows that the handle is still usable.

The bound there is that `took` stays under 1000 ms. An exchange that ignored the cancel would wait at least its whole 1000 ms time-out, so the bound separates the two behaviours. I do not ask for a few milliseconds, because a loaded machine could miss such a figure without anything being wrong.

Cancelling before the start is simplest against the silent server. I give that exchange a 2000 ms pause. Through the present `Talk`, such a call would be held for the pause plus the 1000 ms reply wait, about 3000 ms in all. With a cancel already set it has to return in under 1000 ms. After `Reset`, the same question without a pause has to take at least 900 ms. That guards against a cancel that sticks, and the 100 ms of slack allows for timer rounding. The comment above the test says that every exchange times out, so it has to change as well.

For the rate, the existing test just above the new one closes the port and opens it again at 19200. `SetPortBaud` promises the change on the open line, with a remote line keeping its connection. I step through 19200, 9600, 38400 and 9600 on one handle. The controller runs at 9600, so the expected verdicts are refused, accepted, refused, accepted, and the pty's speed has to equal the requested rate each time. I read that speed after the exchange, when the server has had ample time to apply it.

To show that the connection really is kept, the test goes through the forwarding server and compares its `Accepted()` count after the open with the count at the end. A silent reconnect would give the right rates and still break the promise, and only the count reveals it. The test also asks for rate 0, which the port is documented to refuse, and checks that the pty is still at 9600 afterwards.

The answering server greets each connection with a few bytes of a stale reply, which the purge before a request is meant to discard. I run it over both schemes with a 50 ms pause, because on a raw line nothing else guarantees that the greeting has arrived before the purge. Without the pause, the first raw exchange would be a race in the test itself. The value the server returns is 0x0D0A, so the check also confirms that a CR LF comes through intact.

A reply cut off by a reset should be refused with fewer than the seven bytes awaited. I do not assert an exact count, since a reset may discard bytes that were already sent. The line should then connect again from the purge of a later exchange, at most every half second. The test therefore retries up to 20 times with 200 ms between tries and requires a second accepted connection. No exchange can succeed against this server, so the connection count is the right evidence of recovery.

The endless drip sends a byte every 30 ms. There I ask for the 23-byte status block instead of one register, so that a short run of bytes is unlikely to pass for a complete reply. Each exchange has to be refused, has to have read something, and has to return within five seconds. The danger is a settling step that waits for silence that never comes, and the time bound is what would catch it.

I leave out the servers that misbehave during negotiation, such as those that refuse binary mode. They concern the open, and their exact refusal texts would still have to be checked. The new tests add some seconds of running time, mainly from the wrong-rate exchanges and the silent server, which I think is acceptable for checks that use real sockets and real time-outs.

@@ -1,6 +1,7 @@
 // Remote lines against Debian's ser2net on the loopback address, its serial
 // side on the simulated controller's pty, and against servers that
-// misbehave on purpose. Each test starts and stops its own servers.
+// misbehave on purpose, at the open and while the line stays open. Each
+// test starts and stops its own servers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,25 +56,36 @@
 // One exchange; on refusal, what the wait and the read saw.
 struct Outcome {
   bool accepted = false;
+  bool cancelled = false;  // called off, as the trace tells it
   uint32_t waited = 0;
   size_t read = 0;
+  Clock::duration took{};  // how long the caller was held, settling included
   std::vector<uint8_t> reply;
 };
 
-Outcome Talk(HPORT port, const Frame& request, size_t replyLen, uint32_t pauseMs = 0) {
+Outcome Talk(HPORT port, const Frame& request, size_t replyLen, uint32_t pauseMs = 0,
+             const ExchangeCancel* cancel = nullptr) {
   Outcome o;
   SetTraceHook([&o](const TraceRecord& r) {
+    o.cancelled = r.cancelled;
     o.waited = r.waited;
     o.read = r.reply.size();
   });
   o.reply.resize(replyLen);
-  o.accepted = Exchange(port, request, o.reply.data(), replyLen, 1000, pauseMs);
+  const auto start = Clock::now();
+  o.accepted = Exchange(port, request, o.reply.data(), replyLen, 1000, pauseMs, cancel);
+  o.took = Clock::now() - start;
   SetTraceHook(nullptr);
   return o;
 }
 
 std::string Counts(const Outcome& o) {
   return "waited " + std::to_string(o.waited) + ", read " + std::to_string(o.read);
+}
+
+// The shortest question: one register, a 7-byte reply.
+Outcome AskLength(HPORT port, uint32_t pauseMs = 0, const ExchangeCancel* cancel = nullptr) {
+  return Talk(port, BuildReadRequest(1, REG_LINE_LENGTH, 1), ReadReplyLength(1), pauseMs, cancel);
 }
 
 bool Poll(HPORT port) {
@@ -170,6 +182,31 @@
 
 TEST_P(ThroughSer2Net, MonitoringTicksOnOneConnection) {
   for (int tick = 0; tick < 4; ++tick) EXPECT_TRUE(Poll(port_)) << "tick " << tick;
+}
+
+// Called off by another thread once the controller has the request: the
+// reply wait ends early, and the open line serves the next exchange.
+TEST_P(ThroughSer2Net, CalledOffWhileAwaitingTheReply) {
+  sim_->InjectFault(sim::Fault::Silence);  // this one reply never comes
+  sim_->ClearRequests();
+  ExchangeCancel cancel;
+  bool reached = false;
+  std::thread caller([&] {
+    reached = sim_->WaitForRequests(1, 500);
+    cancel.Cancel();
+  });
+  const Outcome off = AskLength(port_, 0, &cancel);
+  caller.join();
+  EXPECT_TRUE(reached) << "the request never got to the controller";
+  EXPECT_FALSE(off.accepted);
+  EXPECT_TRUE(off.cancelled);
+  EXPECT_EQ(off.waited, 0u);
+  EXPECT_LT(off.took, std::chrono::milliseconds(1000)) << "the wait ran its full time";
+
+  cancel.Reset();
+  const Outcome next = AskLength(port_, 50, &cancel);
+  EXPECT_TRUE(next.accepted) << Counts(next);
+  EXPECT_FALSE(next.cancelled);
 }
 
 TEST_P(ThroughSer2Net, LogOf300EntriesInPages) {
@@ -234,6 +271,28 @@
   ASSERT_NE(port_, nullptr);
   const Outcome read = Talk(port_, BuildReadRequest(1, REG_LINE_LENGTH, 1), ReadReplyLength(1));
   EXPECT_TRUE(read.accepted) << Counts(read);
+}
+
+// The rate changed on the open handle: the server sets the pty's speed
+// each time, and the connection stays the one the open made.
+TEST_F(RemoteLineTest, RatesChangedOnOneConnection) {
+  MisbehavingServer proxy(Mode::Trickle, ser2net_->Rfc2217Port());
+  OpenFailures failures;
+  port_ = OpenDevice(proxy.Path("rfc2217"), kBaud);
+  ASSERT_NE(port_, nullptr) << failures.Last();
+  const int taken = proxy.Accepted();
+  for (int baud : {19200, kBaud, 38400, kBaud}) {
+    SCOPED_TRACE(baud);
+    ASSERT_TRUE(SetPortBaud(port_, baud));
+    const Outcome o = AskLength(port_, 50);
+    EXPECT_EQ(o.accepted, baud == kBaud) << Counts(o);
+    EXPECT_EQ(sim_->LineBaud(), baud);
+  }
+  EXPECT_FALSE(SetPortBaud(port_, 0));
+  EXPECT_EQ(sim_->LineBaud(), kBaud);
+  EXPECT_EQ(proxy.Accepted(), taken) << "the line was connected anew";
+  CloseDevice(port_);
+  port_ = nullptr;
 }
 
 // --- Faults -------------------------------------------------------------------------------
@@ -308,6 +367,24 @@
   }
 }
 
+// The server greets the connection with bytes of a stale reply: the purge
+// before the request drops them. The pause lets them arrive first.
+TEST(RemoteLineOpen, StaleBytesAtTheStartOfAConnection) {
+  for (const char* scheme : {"tcp", "rfc2217"}) {
+    SCOPED_TRACE(scheme);
+    OpenFailures failures;
+    MisbehavingServer server(Mode::Answering);
+    HPORT port = OpenDevice(server.Path(scheme), kBaud);
+    ASSERT_NE(port, nullptr) << failures.Last();
+    for (int i = 0; i < 3; ++i) {
+      const Outcome o = AskLength(port, 50);
+      EXPECT_TRUE(o.accepted) << "exchange " << i << ": " << Counts(o);
+      EXPECT_EQ(GetU16(o.reply.data() + 3), MisbehavingServer::kAnsweredValue);
+    }
+    CloseDevice(port);
+  }
+}
+
 TEST(RemoteLineOpen, PathsThatAreRemoteLines) {
   const struct {
     const char* path;
@@ -327,18 +404,28 @@
 
 // A server that takes the connection and never says a word: every exchange
 // times out having waited for nothing, and none holds the caller for long.
+// One called off beforehand sits out neither its pause nor its wait.
 TEST(RemoteLineOpen, ServerThatNeverAnswers) {
   MisbehavingServer silent(Mode::Silent);
   HPORT port = OpenDevice(silent.Path("tcp"), kBaud);
   ASSERT_NE(port, nullptr);
   for (int i = 0; i < 2; ++i) {
-    const auto start = Clock::now();
-    const Outcome o = Talk(port, BuildReadRequest(1, REG_LINE_LENGTH, 1), ReadReplyLength(1));
+    const Outcome o = AskLength(port);
     EXPECT_FALSE(o.accepted);
     EXPECT_EQ(o.waited, 0u);
     EXPECT_EQ(o.read, 0u);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  }
+    EXPECT_LT(o.took, std::chrono::seconds(5));
+  }
+  ExchangeCancel cancel;
+  cancel.Cancel();
+  const Outcome off = AskLength(port, 2000, &cancel);
+  EXPECT_FALSE(off.accepted);
+  EXPECT_LT(off.took, std::chrono::milliseconds(1000));
+  cancel.Reset();
+  const Outcome whole = AskLength(port, 0, &cancel);
+  EXPECT_FALSE(whole.accepted);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_GE(whole.took, std::chrono::milliseconds(900)) << "the reset did not take";
   CloseDevice(port);
 }
 
@@ -365,4 +452,39 @@
   }
 }
 
+// Half a reply, then a reset: the exchange is refused, and a later one
+// connects the line anew without a new open.
+TEST(RemoteLineOpen, ConnectsAgainAfterAReplyCutOff) {
+  MisbehavingServer server(Mode::ResetMidReply);
+  HPORT port = OpenDevice(server.Path("tcp"), kBaud);
+  ASSERT_NE(port, nullptr);
+  const Outcome cut = AskLength(port);
+  EXPECT_FALSE(cut.accepted);
+  EXPECT_LT(cut.read, ReadReplyLength(1));
+  EXPECT_LT(cut.took, std::chrono::seconds(5));
+  for (int tries = 0; server.Accepted() < 2 && tries < 20; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(AskLength(port).accepted) << "try " << tries;
+  }
+  EXPECT_GE(server.Accepted(), 2) << "the line stayed down";
+  CloseDevice(port);
+}
+
+// Bytes that never stop: the line never falls silent, yet no exchange
+// waits for that without end.
+TEST(RemoteLineOpen, ReplyThatNeverEnds) {
+  MisbehavingServer server(Mode::SlowDrip);
+  HPORT port = OpenDevice(server.Path("tcp"), kBaud);
+  ASSERT_NE(port, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const Outcome o = Talk(port, BuildReadRequest(1, kMeasurementStatusBlock.first,
+                                                  kMeasurementStatusBlock.count),
+                           kMeasurementStatusBlock.replyLength);
+    EXPECT_FALSE(o.accepted) << "exchange " << i;
+    EXPECT_GT(o.read, 0u) << "exchange " << i;
+    EXPECT_LT(o.took, std::chrono::seconds(5)) << "exchange " << i;
+  }
+  CloseDevice(port);
+}
+
 }  // namespace
